The code that builds the end slope, the multiplier row and the chest is hard to change safely. The entry strip, ramp and bands are laid out in one long body, as are a slab's drawing, ground, landing volume and label. The landing volume is written out separately for slabs and chest, and lengths such as the strip's or the landing volume's appear as bare, repeated numbers. Let each of these parts be read and adjusted on its own, with those shared dimensions stated once. The built scene must stay identical: same objects, names, creation order, layers, sizes, materials and components.

I start with what is awkward. BuildEndSlope creates the entry strip, then the "Slope" wedge, then a nested block of bands, and wires one field of the tracker in between. To change the bands I have to read past the strip and the ramp, and the extra braces around the bands show that the code already wants a boundary there.

BuildMultiplierRow has the same problem in its loop. One iteration picks a colour, makes the material, draws the slab, gives it a solid box, adds the BlipManager_Chained, places the landing volume and attaches the label. Before the loop, the EndGameMultiplier is filled in as well. The placement along x, which is the loop's real job, is hard to find among the rest.

The clearest duplication is the landing volume. The row makes a "Landing" marker at half the slab's height plus 0.5, with a trigger box 1 high. The chest makes a marker of the same name and layer on its pad at height 1.0, also with a trigger box 1 high. That 1.0 is the same rule already worked out for a pad 1 high, but nothing in the code says so. If someone changes one volume's height, the other silently stays behind.

Several numbers also depend on each other without saying it. The strip is 1.5 long and its centre is 0.75 in front of the face, so 0.75 is simply half of 1.5. The bands start at 0.2 and repeat every 0.4, so the first one sits half a spacing from the edge. The pad is three times the chest's footprint, and that factor is written out again for the drawn piece, the solid box and the landing box.

My approach is to give each part a small function in an unnamed namespace right before the builder that uses it: AddStartStrip, AddRampBands and AddRamp for the slope, SlabColour, AddRow and AddSlab for the row, AddChestPad and AddChestBody for the chest. The builders then read as a sequence of parts. The linked numbers become constants beside the existing ramp dimensions.

For the landing volume I use one function template, AddLanding, with the trigger component as its parameter. The row needs a MultiplierSlab and the chest needs a ChestSlab, and these two types share no base beyond Component, so a runtime parameter would not help. The marker and the box are the same in both cases. The caller gets its own component type back and continues with SlabValue or OnSlabHit.

I consider merging the slab and the chest pad into one function too, since both are ground pieces with a box and a landing volume. I decide against it. The slab's drawn length is shorter than its box by the seam, while the pad's is not, and the slab also carries a blip and a label. A shared function would need switches for those differences, and that would be harder to read than two short functions.

The constraint that matters most is creation order. The engine runs component hooks in the order the components were added, so a reordering could change behaviour even with identical geometry. I therefore keep the strip before the ramp and the ramp before its bands. In each slab the box comes first, then the blip, the landing volume and the label. The chest piece and its lid still come before the ChestHandler is added.

Two field assignments do move slightly. tracker.slope is currently set before the bands are created and will be set after them. The first slab is currently put into usableChildren before its landing volume exists and will be put there once the slab is complete. Both only store a transform that already exists, and probably nothing reads either field while the prop is being built.

The arithmetic has to match exactly, not just approximately. Take a face of size (1, 30, 5.6). Today the strip's centre is at x = -0.5 - 0.75 = -1.25 and y = 15. With kStartStripLength at 1.5, half of it is exactly 0.75, so the centre is again -1.25. The ramp stays about 5.5 wide and the bands about 5.48. The loop over the bands starts at half of 0.4f, which is the same float as 0.2f, and still makes 35 bands over the ramp's 14 units.

For a slab, take the first one with length 5 and a row height of 1. Today it is centred at (2.5, -0.5, 0), drawn 4.8 long, and has a solid box 5 long. Its landing volume is centred 1.0 above the slab's centre and its label sits at 1.5. AddSlab receives (5, 1, width) and x = 0 and gives the same values. The landing centre is 0.5 plus half of kLandingHeight, which is 1.0.

For the chest, take a size of (2, 1.5, 2). The pad is 6 by 1 by 6, centred at -0.5, with its landing centre at 1.0. AddChestPad derives the -0.5 from the pad's height, and AddLanding derives the 1.0 in the same way as for a slab. The row's colours also keep their rule: with five slabs, the one at index 3 is blended at 0.75 and then darkened to 0.8 of that, while a row of one slab still uses a blend of 0 and never divides by zero.

I leave names alone on purpose. Object names such as "EndGameStart", "Slope", "Band" and "Landing" may be looked up elsewhere, and the material names "Slab.Lit" and "Slab.{}" matter because SharedMaterial returns an existing material by name. The builders' signatures stay the same too, so the templates and the chunk building call them as before. Everything new is local to this source file, so no header needs to change.

The existing tests should pass without adjustment, because the result is meant to be the same. If I add one, it should build the slope, a row of several slabs and a chest, and pin the child names in order, the strip's position, the number of bands, and each landing volume's centre and size relative to the slab or pad below it. That would catch the likeliest mistake in this kind of work, which is a part that ends up in the wrong order or a dimension derived from the wrong size.

@@ -40,6 +40,20 @@
 constexpr float kRampHeight = 22;  // the whole wedge, most of it below the track
 constexpr float kRampLength = 14;  // along the run, at the longest (the highest band's scale)
 constexpr float kRampRestTop = 2.5f;
+constexpr float kRampInset = 0.1f;    // a hair narrower than the plinth, so their sides do not fight
+constexpr float kBandInset = 0.12f;   // the bands across the ramp: a hair narrower than the ramp
+constexpr float kBandSpacing = 0.4f;  // from one band to the next, along the run
+constexpr float kBandLength = 0.16f;
+
+// The strip before the slope's face, and what lies beyond it.
+constexpr float kStartStripLength = 1.5f;
+constexpr float kSlabSeam = 0.2f;      // drawn between two slabs; their ground has no gap
+constexpr float kOddSlabShade = 0.8f;  // every other slab's brightness
+constexpr float kLandingHeight = 1;    // of the landing volumes, from the top of what they cover
+constexpr float kLabelHeight = 1;      // of a slab's label above the slab's top
+constexpr float kChestPadSpread = 3;   // the chest's landing slab, in footprints of the chest
+constexpr float kChestPadHeight = 1;
+
 constexpr float kLabelRange = 60;  // beyond this the slabs' labels crowd into one spot
 constexpr float kCharacterHeight = 1.8f;
 constexpr float kLabelClearance = 12;  // pixels kept free around the character
@@ -47,6 +61,16 @@
 template <class T>
 T* Asset(engine::World& w, engine::AssetName<T> name) {
     return &w.assets().Get(name);
+}
+
+// The landing volume just above the top of `slab`, a piece of `size` centred on its object; T is
+// the component that answers the landing.
+template <class T>
+T& AddLanding(GameObject& slab, const Vector3& size) {
+    GameObject& landing =
+        Marker(slab, "Landing", {0, size.y * 0.5f + kLandingHeight * 0.5f, 0}, PropLayers::EndGameTrigger);
+    Box(landing, {0, 0, 0}, {size.x, kLandingHeight, size.z}, true);
+    return landing.AddComponent<T>();
 }
 
 // The label of one slab: a screen text that follows the slab's far edge.
@@ -175,6 +199,49 @@
 // ---------------------------------------------------------------------------------------------
 // Builders
 
+namespace {
+
+// Entering the strip just before the face starts the end-game climb; on its own object, so
+// that only the character's layer can set it off.
+void AddStartStrip(GameObject& root, const Vector3& face) {
+    GameObject& strip = Marker(root, "EndGameStart", {-face.x * 0.5f - kStartStripLength * 0.5f, face.y * 0.5f, 0},
+                               PropLayers::EndGameTrigger);
+    Box(strip, {0, 0, 0}, {kStartStripLength, face.y, face.z}, true);
+    strip.AddComponent<EndTrigger>();
+    strip.AddComponent<EndValidPointSetter>().validHitPoint = Asset(root.world(), GameAssets::kValidHitPoint);
+}
+
+// Bands across the ramp: seen from behind they close up towards the top, so the ramp reads
+// as a slope rather than a flat yellow wall.
+void AddRampBands(GameObject& slope, float trackWidth) {
+    const float rise = std::atan2(kRampHeight, kRampLength);
+    Material& band = SharedMaterial(slope.world(), "EndSlopeBand", Color::FromHex(0xe0862a));
+    const Vector3 normal{0, std::cos(rise), -std::sin(rise)};
+    for (float along = kBandSpacing * 0.5f; along < kRampLength; along += kBandSpacing) {
+        const float z = -along;
+        GameObject& stripe = Piece(slope, "Band", PrimitiveMesh::Cube,
+                                   Vector3(0, kRampHeight / kRampLength * z, z) + normal * 0.03f,
+                                   {trackWidth - kBandInset, 0.05f, kBandLength}, band);
+        stripe.transform().localRotation(engine::math::Euler(-rise * engine::math::kRad2Deg, 0, 0));
+    }
+}
+
+// The ramp: rises along the run towards the face over the track's width. Its pivot is its top
+// edge at the face, which the tracker keeps under the character; the wedge hangs below it.
+GameObject& AddRamp(GameObject& root, const Vector3& face) {
+    GameObject& slope = Marker(root, "Slope", {-face.x * 0.5f, kRampRestTop, 0}, PropLayers::Climbable);
+    slope.transform().localRotation(engine::math::Euler(0, 90, 0));  // the wedge's rise (+z) along +x
+    auto& ramp = slope.AddComponent<engine::MeshRenderer>();
+    ramp.mesh = PrimitiveMesh::Wedge;
+    ramp.size = {face.z - kRampInset, kRampHeight, kRampLength};
+    ramp.offset = {0, -kRampHeight * 0.5f, -kRampLength * 0.5f};
+    ramp.sharedMaterial(&PropMaterial(root.world(), "EndSlope"));
+    AddRampBands(slope, face.z);
+    return slope;
+}
+
+}  // namespace
+
 void BuildEndSlope(GameObject& root, const Prop& p) {
     engine::World& w = root.world();
     // Climbed like a wall; the camera sees through it and the climbed ladder falls through it.
@@ -187,52 +254,29 @@
     auto& tracker = root.AddComponent<EndGameHeightTracker>();
     tracker.achievedHeight = Asset(w, GameAssets::kAchievedHeight);
 
-    // Entering the strip just before the face starts the end-game climb; on its own object, so
-    // that only the character's layer can set it off.
-    GameObject& strip = Marker(root, "EndGameStart", {-s.x * 0.5f - 0.75f, s.y * 0.5f, 0}, PropLayers::EndGameTrigger);
-    Box(strip, {0, 0, 0}, {1.5f, s.y, s.z}, true);
-    strip.AddComponent<EndTrigger>();
-    strip.AddComponent<EndValidPointSetter>().validHitPoint = Asset(w, GameAssets::kValidHitPoint);
-
-    // The ramp: rises along the run towards the face over the track's width. Its pivot is its top
-    // edge at the face, which the tracker keeps under the character; the wedge hangs below it.
-    GameObject& slope = Marker(root, "Slope", {-s.x * 0.5f, kRampRestTop, 0}, PropLayers::Climbable);
-    slope.transform().localRotation(engine::math::Euler(0, 90, 0));  // the wedge's rise (+z) along +x
-    auto& ramp = slope.AddComponent<engine::MeshRenderer>();
-    ramp.mesh = PrimitiveMesh::Wedge;
-    // A hair narrower than the plinth, so their sides do not fight.
-    ramp.size = {s.z - 0.1f, kRampHeight, kRampLength};
-    ramp.offset = {0, -kRampHeight * 0.5f, -kRampLength * 0.5f};
-    ramp.sharedMaterial(&PropMaterial(w, "EndSlope"));
-    tracker.slope = &slope.transform();
-    // Bands across the ramp: seen from behind they close up towards the top, so the ramp reads
-    // as a slope rather than a flat yellow wall.
-    {
-        const float rise = std::atan2(kRampHeight, kRampLength);
-        Material& band = SharedMaterial(w, "EndSlopeBand", Color::FromHex(0xe0862a));
-        const Vector3 normal{0, std::cos(rise), -std::sin(rise)};
-        for (float along = 0.2f; along < kRampLength; along += 0.4f) {
-            const float z = -along;
-            GameObject& stripe = Piece(slope, "Band", PrimitiveMesh::Cube,
-                                       Vector3(0, kRampHeight / kRampLength * z, z) + normal * 0.03f,
-                                       {s.z - 0.12f, 0.05f, 0.16f}, band);
-            stripe.transform().localRotation(engine::math::Euler(-rise * engine::math::kRad2Deg, 0, 0));
-        }
-    }
+    AddStartStrip(root, s);
+    tracker.slope = &AddRamp(root, s).transform();
     GameObject& arrow = Piece(root, "ArrowTrackHead", PrimitiveMesh::Cone, {-s.x * 0.5f - 0.3f, 0, s.z * 0.5f + 0.6f},
                               {0.6f, 0.6f, 0.6f}, PropMaterial(w, "Arrow"));
     tracker.arrowTrackHead = &arrow.transform();
 }
 
-void BuildMultiplierRow(GameObject& root, const Prop& p) {
-    engine::World& w = root.world();
-    root.layer = PropLayers::Ground;
-    const Vector3 s = p.size;
-    const EndRowNumbers numbers = RowNumbers(p);
+namespace {
+
+// The colour of slab `i` of `count`: from the near colour to the far one, every other slab a
+// shade darker, so each one's extent shows from the air.
+Color SlabColour(std::size_t i, std::size_t count) {
     const Color nearColour = Color::FromHex(0x5ad1a8);
     const Color farColour = Color::FromHex(0xff5e8a);
-    Material& lit = SharedMaterial(w, "Slab.Lit", Color::FromHex(0xfff3a0), false, Color::FromHex(0x8a7a20));
-
+    const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0;
+    const Color shade = Color::Lerp(nearColour, farColour, t);
+    if (i % 2 == 0) return shade;
+    return Color{shade.r * kOddSlabShade, shade.g * kOddSlabShade, shade.b * kOddSlabShade, 1};
+}
+
+// The row's own component, set up from the row's numbers; its slabs are added by the builder.
+EndGameMultiplier& AddRow(GameObject& root, const EndRowNumbers& numbers) {
+    engine::World& w = root.world();
     auto& row = root.AddComponent<EndGameMultiplier>();
     row.multiplierValues = numbers.values;
     row.maxMultiplier = Asset(w, GameAssets::kMaxMultiplier);
@@ -241,51 +285,65 @@
     row.MultiplierNumber = static_cast<int32_t>(numbers.values.size());
     row.multiplierScaleCurve = SlabWidthCurve(numbers.lengths, numbers.distance);
     row.multiplierSlab = w.FindTemplate(kRowStartTemplate);
+    return row;
+}
+
+// One slab with its ground, blip, landing volume and label. It begins at `x` along the row, and
+// its top is at the row's height.
+GameObject& AddSlab(GameObject& root, float x, const Vector3& size, int32_t value, Material& m, Material& lit) {
+    GameObject& slab = Piece(root, "Slab", PrimitiveMesh::Cube, {x + size.x * 0.5f, -size.y * 0.5f, 0},
+                             {size.x - kSlabSeam, size.y, size.z}, m);
+    slab.layer = PropLayers::Ground;
+    // The seam between slabs is only drawn: the row's ground and its landing volumes run on
+    // without a gap, so no diamond falls through between two slabs and no landing misses both.
+    Box(slab, {0, 0, 0}, size);
+    auto& blip = slab.AddComponent<BlipManager_Chained>();
+    blip.blipToMat = {&m, &lit, &m};
+    blip.matTransitionDuration = 0.15f;
+    auto& trigger = AddLanding<MultiplierSlab>(slab, size);
+    trigger.SlabValue(value);
+    AddLabel(slab, trigger, size.y * 0.5f + kLabelHeight);
+    return slab;
+}
+
+}  // namespace
+
+void BuildMultiplierRow(GameObject& root, const Prop& p) {
+    engine::World& w = root.world();
+    root.layer = PropLayers::Ground;
+    const Vector3 s = p.size;
+    const EndRowNumbers numbers = RowNumbers(p);
+    Material& lit = SharedMaterial(w, "Slab.Lit", Color::FromHex(0xfff3a0), false, Color::FromHex(0x8a7a20));
+    EndGameMultiplier& row = AddRow(root, numbers);
 
     float x = 0;
     for (std::size_t i = 0; i < p.values.size(); ++i) {
         const float length = p.lengths[i];
-        const float t = p.values.size() > 1 ? static_cast<float>(i) / static_cast<float>(p.values.size() - 1) : 0;
-        // Every other slab a shade darker, so each one's extent shows from the air.
-        Color shade = Color::Lerp(nearColour, farColour, t);
-        if (i % 2 == 1) shade = Color{shade.r * 0.8f, shade.g * 0.8f, shade.b * 0.8f, 1};
-        Material& m = SharedMaterial(w, fmt::format("Slab.{}", i), shade);
-        // The row's origin is where its first slab begins; each slab's top is at the row's height.
-        GameObject& slab = Piece(root, "Slab", PrimitiveMesh::Cube, {x + length * 0.5f, -s.y * 0.5f, 0},
-                                 {length - 0.2f, s.y, s.z}, m);
-        slab.layer = PropLayers::Ground;
-        // The seam between slabs is only drawn: the row's ground and its landing volumes run on
-        // without a gap, so no diamond falls through between two slabs and no landing misses both.
-        Box(slab, {0, 0, 0}, {length, s.y, s.z});
+        Material& m = SharedMaterial(w, fmt::format("Slab.{}", i), SlabColour(i, p.values.size()));
+        // The row's origin is where its first slab begins.
+        GameObject& slab = AddSlab(root, x, {length, s.y, s.z}, p.values[i], m, lit);
         // The row hands out the values to the slabs that blip, and the first slab blips when the
         // end climb begins.
-        auto& blip = slab.AddComponent<BlipManager_Chained>();
-        blip.blipToMat = {&m, &lit, &m};
-        blip.matTransitionDuration = 0.15f;
         if (i == 0) row.usableChildren.emplace_back(&slab.transform());
-        // The landing volume just above the slab's top.
-        GameObject& landing = Marker(slab, "Landing", {0, s.y * 0.5f + 0.5f, 0}, PropLayers::EndGameTrigger);
-        Box(landing, {0, 0, 0}, {length, 1.0f, s.z}, true);
-        auto& trigger = landing.AddComponent<MultiplierSlab>();
-        trigger.SlabValue(p.values[i]);
-        AddLabel(slab, trigger, s.y * 0.5f + 1.0f);
         x += length;
     }
 }
 
-void BuildChest(GameObject& root, const Prop& p) {
+namespace {
+
+// The slab the chest stands on, its top at the chest's base, with the landing volume above it.
+ChestSlab& AddChestPad(GameObject& root, const Vector3& chest) {
+    const Vector3 size{chest.x * kChestPadSpread, kChestPadHeight, chest.z * kChestPadSpread};
+    GameObject& pad = Piece(root, "ChestSlab", PrimitiveMesh::Cube, {0, -size.y * 0.5f, 0}, size,
+                            PropMaterial(root.world(), "ChestLid"));
+    pad.layer = PropLayers::Ground;
+    Box(pad, {0, 0, 0}, size);
+    return AddLanding<ChestSlab>(pad, size);
+}
+
+// The chest itself: its body, the lid over it and the diamonds it holds.
+ChestHandler& AddChestBody(GameObject& root, const Vector3& s) {
     engine::World& w = root.world();
-    root.layer = PropLayers::Ground;
-    const Vector3 s = p.size;
-    // The object the diamond spawner shifts to bring the chest onto the path; the slab moves with it.
-    root.AddComponent<MultiplierPositioner>();
-    GameObject& pad = Piece(root, "ChestSlab", PrimitiveMesh::Cube, {0, -0.5f, 0}, {s.x * 3, 1.0f, s.z * 3},
-                            PropMaterial(w, "ChestLid"));
-    pad.layer = PropLayers::Ground;
-    Box(pad, {0, 0, 0}, {s.x * 3, 1.0f, s.z * 3});
-    GameObject& landing = Marker(pad, "Landing", {0, 1.0f, 0}, PropLayers::EndGameTrigger);
-    Box(landing, {0, 0, 0}, {s.x * 3, 1.0f, s.z * 3}, true);
-    auto& chestSlab = landing.AddComponent<ChestSlab>();
     GameObject& chest = Piece(root, "Chest", PrimitiveMesh::Cube, {0, s.y * 0.35f, 0}, {s.x, s.y * 0.7f, s.z},
                               PropMaterial(w, "Chest"));
     Piece(root, "Lid", PrimitiveMesh::Cube, {0, s.y * 0.85f, 0}, {s.x * 1.05f, s.y * 0.3f, s.z * 1.05f},
@@ -293,8 +351,18 @@
     auto& handler = chest.AddComponent<ChestHandler>();
     handler.diamond = w.FindTemplate(kChestDiamondTemplate);
     handler.numberOfDiamonds = 10;
+    return handler;
+}
+
+}  // namespace
+
+void BuildChest(GameObject& root, const Prop& p) {
+    root.layer = PropLayers::Ground;
+    // The object the diamond spawner shifts to bring the chest onto the path; the slab moves with it.
+    root.AddComponent<MultiplierPositioner>();
+    ChestSlab& chestSlab = AddChestPad(root, p.size);
     // Landing on the chest opens it.
-    engine::Ref<ChestHandler> opened = &handler;
+    engine::Ref<ChestHandler> opened = &AddChestBody(root, p.size);
     chestSlab.OnSlabHit.AddListener([opened] {
         if (opened) opened->SpawnDiamonds();
     });
